The translation from browser key codes to PC keys rests on conditions that only comments state. The code array's declared size must match its rows, the letters of `pc::Key` must be consecutive, and the modifier flags must be passed in the right positions. Breaking one can still compile and give wrong keys at run time. Letters should no longer need special treatment, and the modifier flags should not depend on position. The build should fail when a PC key has no code, when rows leave `pc::Key`'s order, or when a code is empty or repeated. Results for callers must stay the same.

The lookup in `pcKeyFor` has two paths today. A four-character code that starts with "Key" and ends in a capital letter is turned into a `pc::Key` by adding the letter's distance from 'A' to `pc::Key::A`. Any other code is compared with the rows of `kCodes`, an array declared with a fixed size of 76. Both paths work with the enum as it stands, so this is not a repair of a wrong result. The weakness is that the code's correctness depends on facts that nothing enforces.

The first such fact is the order of the letters. The arithmetic casts an integer back to the enum, and the cast succeeds whatever the enum holds at that value. If someone put another key between two letters of `pc::Key`, every letter after that point would resolve to the wrong key, and the compiler would accept it. The comment beside the cast states the condition, but only a reader who happens to open this function will learn of it.

The second fact is the array's size. If it is smaller than the number of rows, the build fails, which is fine. If it is larger, for example 77 with 76 rows, the last entry is value-initialised: its name is empty and its key has the value 0, which is `pc::Key::Escape`. An empty code from the page would then match that entry and act as Escape. Again, a comment carries the whole burden.

The third fact is the order of the flags in `biosKeyForCode`. The five bools are passed to `pc::KeyModifiers` by position, and the comment admits that a swapped pair would still compile. `pc::KeyModifiers` has named members, so the code can set each flag by name and the position no longer matters.

There is also a gap that no comment mentions. If `pc::Key` gained a key, nothing here would say that the key has no browser code. The page would simply ignore it: `pcKeyFor` would return nothing, and the caller pushes a word to the keyboard only when one is returned. An omission like that is easy to miss, because an unknown code is an ordinary case and causes no error.

I want one table that contains the letters as well, checked against the enum at compile time. Keeping the arithmetic and asserting that the letters are consecutive would be shorter, but a complete check would then have to treat the letters as an exception. With 26 plain rows between the keypad and the modifiers, the table follows `pc::Key` from `Escape` to `ScrollLock`, and `pcKeyFor` is reduced to a single loop.

For the size, I declare `kCodes` as a plain array whose length comes from its initialiser, so there is no count to keep in step. `std::to_array` would also do this, but it needs C++20, and I have seen nothing that requires more than C++17 here. Leaving out the size of a `std::array` of pairs would mean spelling out the type in the rows. A small struct with a name and a key keeps the rows as they are written now, and the structured binding in the loop works with it unchanged.

The main check walks the rows with a counter of the next expected key. A row may give exactly that key, which advances the counter, or it may repeat the key of the row before. Anything else fails, and at the end the counter must equal `pc::kKeyCount`. This covers a missing key, a key in the wrong place and a key that the enum has gained. The repeat is needed because "AltRight" and "AltGraph" both give `pc::Key::RightAlt`. Those rows are already adjacent, so the rule fits the table without moving anything.

The second check looks at the names. An empty name would match an empty code, and a repeated name would hide its later row, because the loop returns the first match. Comparing each row with the rows after it takes about five thousand comparisons for 102 rows, which should be well within the usual limits for constant evaluation.

These checks have a limit. If the names of two rows were exchanged while their keys stayed in place, the keys would still be in order and the names would still be distinct, so the build would pass. The compiler cannot know that "Quote" belongs to `pc::Key::Apostrophe`; that remains the job of review and tests. The checks also tie this table to the enum's order, so a reordering of `pc::Key` will require the rows here to move too. I accept that, because the failure appears at build time with a message that names the rule.

As an example, take "KeyC". Under the present lines it has length 4, starts with "Key" and ends in 'C', so the result is `pc::Key::A` plus 2, which is `pc::Key::C`. Under the new lines the loop finds the row named "KeyC", which holds `pc::Key::C`. "Keya" fails the range test today and matches no row afterwards, and with the new table it still matches no row because the comparison is exact. An empty code also gives nothing both before and after.

For the modifiers, take the value 5, which is `kPageShift` plus `kPageAlt`. Today the braces produce true, false, true, false, false, and these land in shift, ctrl, alt, capsLock and numLock. With a helper that assigns `shift` from `kPageShift`, `alt` from `kPageAlt` and so on, the struct holds the same values. `pc::biosWordFor` therefore receives the same arguments as before. The backend calls this function both for a fresh key press and for the typematic repeat, so both keep their present words.

The comments need care as well. The overview says that letters are resolved by arithmetic, and the table's comment excludes the letters; both become false. The notes on the array's size, the consecutive letters and the flag positions lose their subject and should go. `<array>` and `<utility>` are no longer needed, while `std::end` in the name check calls for `<iterator>`.

A test should go through the public functions, since the lookup is private to this file. It should compare `biosKeyForCode` for "KeyA" to "KeyZ" with `pc::biosWordFor` for the matching key, and expect nothing for "Key", "Keya" and an empty code. It should also set each modifier bit alone and compare the result with a `pc::KeyModifiers` that has only that member set. Finally, `isModifierCode` should hold for both "AltRight" and "AltGraph". The table's completeness and order need no run-time test, because the build itself verifies them.

@@ -1,13 +1,12 @@
 /*
  * Translates a browser key event into what the BIOS would hand a PC program. Both public functions
- * first resolve the code to a pc::Key, letters by arithmetic and other keys from a table, and then
- * ask the pc key functions about that key. Nothing is kept between calls: the modifier state comes
- * in with the event. A code that is not known here gives an empty result or false.
+ * first resolve the code to a pc::Key from one table, which the build checks against the enum, and
+ * then ask the pc key functions about that key. Nothing is kept between calls: the modifier state
+ * comes in with the event. A code that is not known here gives an empty result or false.
  */
 #include "runtime/web/PageKeys.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 #include "runtime/pc/KeyTable.h"
 #include "runtime/web/PageBridge.h"
@@ -15,8 +14,15 @@
 namespace rt {
 namespace {
 
-// The PC keyboard's keys by their KeyboardEvent.code, other than the letters ("KeyA" to "KeyZ").
-constexpr std::array<std::pair<std::string_view, pc::Key>, 76> kCodes = {{
+// A KeyboardEvent.code and the PC key it stands for.
+struct CodeRow {
+    std::string_view name;
+    pc::Key key;
+};
+
+// The PC keyboard's keys by their KeyboardEvent.code, in the order of pc::Key. The checks below the
+// table hold it to that order.
+constexpr CodeRow kCodes[] = {
     {"Escape", pc::Key::Escape},
     {"Digit1", pc::Key::Digit1},
     {"Digit2", pc::Key::Digit2},
@@ -81,36 +87,95 @@
     {"Numpad3", pc::Key::Keypad3},
     {"Numpad0", pc::Key::Keypad0},
     {"NumpadDecimal", pc::Key::KeypadPeriod},
+    {"KeyA", pc::Key::A},
+    {"KeyB", pc::Key::B},
+    {"KeyC", pc::Key::C},
+    {"KeyD", pc::Key::D},
+    {"KeyE", pc::Key::E},
+    {"KeyF", pc::Key::F},
+    {"KeyG", pc::Key::G},
+    {"KeyH", pc::Key::H},
+    {"KeyI", pc::Key::I},
+    {"KeyJ", pc::Key::J},
+    {"KeyK", pc::Key::K},
+    {"KeyL", pc::Key::L},
+    {"KeyM", pc::Key::M},
+    {"KeyN", pc::Key::N},
+    {"KeyO", pc::Key::O},
+    {"KeyP", pc::Key::P},
+    {"KeyQ", pc::Key::Q},
+    {"KeyR", pc::Key::R},
+    {"KeyS", pc::Key::S},
+    {"KeyT", pc::Key::T},
+    {"KeyU", pc::Key::U},
+    {"KeyV", pc::Key::V},
+    {"KeyW", pc::Key::W},
+    {"KeyX", pc::Key::X},
+    {"KeyY", pc::Key::Y},
+    {"KeyZ", pc::Key::Z},
     {"ShiftLeft", pc::Key::LeftShift},
     {"ShiftRight", pc::Key::RightShift},
     {"ControlLeft", pc::Key::LeftCtrl},
     {"ControlRight", pc::Key::RightCtrl},
     {"AltLeft", pc::Key::LeftAlt},
     {"AltRight", pc::Key::RightAlt},
+    // A second code for the key of the row before.
     {"AltGraph", pc::Key::RightAlt},
     {"MetaLeft", pc::Key::LeftWindows},
     {"MetaRight", pc::Key::RightWindows},
     {"CapsLock", pc::Key::CapsLock},
     {"NumLock", pc::Key::NumLock},
     {"ScrollLock", pc::Key::ScrollLock},
-}};
+};
+
+// Whether the rows go through pc::Key from first to last without a gap. A row may also repeat the
+// key of the row before, as a second code for it.
+constexpr bool coversKeysInOrder() {
+    int next = 0;
+    for (const CodeRow& row : kCodes) {
+        const int key = static_cast<int>(row.key);
+        if (key == next) {
+            ++next;
+        } else if (key != next - 1) {
+            return false;
+        }
+    }
+    return next == pc::kKeyCount;
+}
+static_assert(coversKeysInOrder(), "kCodes must name every pc::Key, in the enum's order");
+
+// An empty name would match an empty code, and a repeated one would hide its later row.
+constexpr bool namesAreDistinct() {
+    for (const CodeRow& row : kCodes) {
+        if (row.name.empty()) return false;
+        for (const CodeRow* other = &row + 1; other != std::end(kCodes); ++other) {
+            if (other->name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kCodes must have no empty and no repeated name");
 
 // The code must match exactly, case included. It names the key's place, not the character typed:
 // on a French layout the key printed A arrives as "KeyQ".
 std::optional<pc::Key> pcKeyFor(std::string_view code) {
-    // The length is tested first, which makes code[3] valid. "Key" or "Keya" falls through to the
-    // table and matches nothing there.
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-        // Needs the letters of pc::Key to be consecutive in alphabetical order: "KeyC" gives 'C' -
-        // 'A' = 2, the second key after A.
-        return static_cast<pc::Key>(static_cast<int>(pc::Key::A) + (code[3] - 'A'));
-    }
-    // The array's size must equal its number of rows: a larger one would leave entries with an
-    // empty name, which an empty code would match.
+    // No row has an empty name, so an empty code gives nothing, like any unknown one.
     for (const auto& [name, key] : kCodes) {
         if (name == code) return key;
     }
     return std::nullopt;
+}
+
+// The modifier bits of a page event as the pc key functions take them. Each flag is set by name:
+// all are bool, so a pair swapped by position would still compile.
+pc::KeyModifiers keyModifiersFor(int modifiers) {
+    pc::KeyModifiers result;
+    result.shift = (modifiers & kPageShift) != 0;
+    result.ctrl = (modifiers & kPageCtrl) != 0;
+    result.alt = (modifiers & kPageAlt) != 0;
+    result.capsLock = (modifiers & kPageCapsLock) != 0;
+    result.numLock = (modifiers & kPageNumLock) != 0;
+    return result;
 }
 
 }  // namespace
@@ -124,11 +189,7 @@
 std::optional<std::uint16_t> biosKeyForCode(std::string_view code, int modifiers) {
     const auto key = pcKeyFor(code);
     if (!key) return std::nullopt;
-    // The flags go by position: Shift, Ctrl, Alt, Caps Lock, Num Lock. All are bool, so a swapped
-    // pair would still compile. For modifiers = 5 (1 + 4), Shift and Alt are true and the rest
-    // false.
-    return pc::biosWordFor(*key, {(modifiers & kPageShift) != 0, (modifiers & kPageCtrl) != 0, (modifiers & kPageAlt) != 0,
-                                  (modifiers & kPageCapsLock) != 0, (modifiers & kPageNumLock) != 0});
+    return pc::biosWordFor(*key, keyModifiersFor(modifiers));
 }
 
 }  // namespace rt
